Only three of the protected helpers that constraints inherit from BaseConstraint can be called from these tests: node name resolution, scoped port name resolution and the group source location. A mix-up between the resolver operations for nodes, ports and nets, plain or scoped, could go unnoticed here. So could a soft flag stored wrongly, or an address or name list written wrongly into the constraints JSON. Please extend the tests to cover name resolution for these kinds, marking names as soft, and the JSON written for addresses and for lists of resolved names. The library's behaviour must not change.

TestConstr exists so that tests can reach the protected part of BaseConstraint. At present it re-exports three helpers besides the constructors: resolveNodeNames, resolveScopedPortNames and writeGroupSrcInfo. Any other protected helper is out of reach of a test that goes through this class, however much the concrete constraints rely on it.

The resolve helpers worry me most, because they form a family with nearly identical names. BaseConstraint.h declares six list forms, for node, port and net names, each plain and scoped, and four forms that re-key a properties map. Each one is meant to forward to the resolver operation of the same name. A copy-and-paste slip, such as the port form calling the node operation, would compile without complaint and would only show up as a wrongly translated name.

KindResolver is the right tool for catching such a slip, since it puts a different mark on a name depending on the operation that handled it. Today it has marks for four operations: "n:" for nodes, "p:" for ports, "e:" for nets and "top/" for scoped ports. Scoped node and scoped net names have no mark of their own, so it cannot positively identify those two operations. I give them "sn:" and "se:", which makes all six distinguishable.

I prefer extending KindResolver to using Resolver, the shared test class that puts one prefix before every name. Resolver gives the same answer for nodes, ports and nets, so it can show that some operation ran but not which one. The existing "top/" mark stays as it is, and the two new overrides leave the methods beside them unchanged.

A concrete input shows the difference. Take the list {"a"} and the scoped node form. Under the present lines TestConstr does not offer that form, and KindResolver has no override for the scoped node operation, so a test has nothing specific to compare with. With the new override, the list must become {"sn:a"}. If the helper forwarded to the plain node operation by mistake, the result would be {"n:a"} and the check would fail.

I put the forms in two tables, one for lists and one for maps, each row holding a function pointer and the name expected for "a". The helpers are overloaded on list and map, but the type of the pointer member selects the right overload, so no casts are needed. SCOPED_TRACE prints the expected name, which is enough to identify a failing row. Each row first runs with a null resolver, which must leave "a" alone, and then with KindResolver.

The map rows also check that the properties travel with the name: an entry "a" marked true must come out as, for example, "p:a" still marked true. The test runs on the message-log fixture and ends by expecting that nothing was sent, because every name in it resolves. Names that do not resolve, and the warnings they cause, are a separate matter that I keep out of these tables.

The next group is about soft names. The declared contract of setSoftConstraintForObject is slightly asymmetric: an existing entry takes whatever value is given, while a missing entry is created only for true. I start from a map in which "a" is true, then set "a" to false, "b" to false and "c" to true. The map must then hold "a" as false and "c" as true, with no entry for "b". Comparing the whole map matters here, because a lookup through isSoftConstraintForObject answers false for both "a" and "b" and cannot tell a stored false from a missing entry.

The same test also checks what a constraint keeps for itself. setConstrObjectProperties is documented to keep only soft properties, so giving a fresh Tile constraint a true entry for "a" and a false one for "b" must leave just "a". I stop short of asking what happens when a kept name is later set to false, since the declaration does not say clearly enough whether the entry goes away, and I do not want to fix a guess in a test.

For names in JSON I test writeNamesWithProperties, because it combines the steps that can go wrong together: the names and the keys of the properties must pass through the same scoped operation, or a soft name loses its flag on the way out. With names {"a", "b"}, where "a" is marked false and "b" true, KindResolver and NODE must give {"k":["sn:a",{"sn:b":{"issoft":true}}]}. If only the names were resolved, "sn:b" would no longer match its properties and would come out as a plain string.

The same input with PORT must give the "top/" forms, and a null resolver must leave "a" and "b" as they stand. The remaining case is a list from which nothing survives: a Resolver that drops "gone" must make the function return false and leave the object as {}. I silence that resolver, because the test is a plain TEST that does not look at the message log, and a warning on the console would only be noise.

For addresses the interesting point is the meaning of unset. A field of -1 is unset and must not be written, whereas 0 is a valid coordinate. An address with only row 0 must therefore give {"row":0}, and one with every field at -1 must give {}. A check of the value for truth instead of for being set would drop that row, which is exactly the slip this case catches. I use addresses with a single set field, so that the test does not depend on the order of keys inside an object.

writeAddresses adds a filter and a result on top of that. Given an address with column 7, an unset one and one with offset 64, the array must hold the first and the last in that order, with no empty object between them, and the result must be true. Given only the unset address, the result must be false and the parent must stay {}, so a caller can tell that no key was written.

The rest is small. TestConstr gains the using-declarations for the helpers that the new tests call, and the comment at the top has to mention soft names, names and addresses, since its present wording covers only resolving names and writing locations. I considered a second test subclass for the writing helpers, but TestConstr already serves this purpose, and another class would only repeat its overrides. No library code is involved, so the expectations rest on the documented behaviour of the helpers, and a failure in one of these tests would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks BaseConstraint through TestConstr, a minimal subclass that exposes its protected helpers
- * for resolving names and writing locations, along with BaseNameResolver and PortRenamer. Type and
- * object tables are checked for every enum value and for one value past each end. Name resolution
+ * for resolving names, marking names as soft, and writing names, addresses and locations, along
+ * with BaseNameResolver and PortRenamer. Type and object tables are checked for every enum value
+ * and one value past each end. Names and addresses are compared as JSON text. Name resolution
  * is checked on property maps and name lists through Resolver and KindResolver, and the warnings
  * that list resolution sends are compared for each resolver method. The PortRenamer test traces
  * how renames move properties from one name to another.
@@ -18,9 +19,19 @@
 class TestConstr : public BaseConstraint {
 public:
   using BaseConstraint::BaseConstraint;
+  using BaseConstraint::isSoftConstraintForObject;
+  using BaseConstraint::resolveNetNames;
   using BaseConstraint::resolveNodeNames;
+  using BaseConstraint::resolvePortNames;
+  using BaseConstraint::resolveScopedNetNames;
+  using BaseConstraint::resolveScopedNodeNames;
   using BaseConstraint::resolveScopedPortNames;
+  using BaseConstraint::setConstrObjectProperties;
+  using BaseConstraint::setSoftConstraintForObject;
+  using BaseConstraint::writeAddress;
+  using BaseConstraint::writeAddresses;
   using BaseConstraint::writeGroupSrcInfo;
+  using BaseConstraint::writeNamesWithProperties;
 
   void clone(ConstrHandler&, const BaseNameResolver*) const override {}
   // Writes only the source location, under "k", which appears as the key "k_src_info".
@@ -78,6 +89,25 @@
   expectRefused([] { TestConstr{Base::Attr}; }, refused);
 }
 
+TEST(BaseConstraintTest, OnlySoftNamesGainProperties)
+{
+  ConstrPropertiesMap props{{"a", {true}}};
+  // An existing entry takes the value given; a missing one is created only for true.
+  TestConstr::setSoftConstraintForObject("a", false, props);
+  TestConstr::setSoftConstraintForObject("b", false, props);
+  TestConstr::setSoftConstraintForObject("c", true, props);
+  EXPECT_EQ(props, (ConstrPropertiesMap{{"a", {false}}, {"c", {true}}}));
+  EXPECT_FALSE(TestConstr::isSoftConstraintForObject("a", props));
+  EXPECT_FALSE(TestConstr::isSoftConstraintForObject("b", props));
+  EXPECT_TRUE(TestConstr::isSoftConstraintForObject("c", props));
+
+  // A constraint keeps only the soft properties.
+  TestConstr constr(Base::Tile, Base::NODE, "n");
+  constr.setConstrObjectProperties("a", {true});
+  constr.setConstrObjectProperties("b", {false});
+  EXPECT_EQ(constr.getConstrObjectsProperties(), (ConstrPropertiesMap{{"a", {true}}}));
+}
+
 // Tells which of its operations resolved a name.
 class KindResolver : public BaseNameResolver {
 public:
@@ -85,7 +115,9 @@
   std::string resolveNodeName(const std::string& n) const override { return "n:" + n; }
   std::string resolvePortName(const std::string& n) const override { return "p:" + n; }
   std::string resolveNetName(const std::string& n) const override { return "e:" + n; }
+  std::string resolveScopedNodeName(const std::string& n) const override { return "sn:" + n; }
   std::string resolveScopedPortName(const std::string& n) const override { return "top/" + n; }
+  std::string resolveScopedNetName(const std::string& n) const override { return "se:" + n; }
 };
 
 class BaseConstraintMsgTest : public MessageLogTest {};
@@ -118,6 +150,44 @@
   TestConstr::resolveNodeNames(names, &resolver);
   TestConstr::resolveNodeNames(names, nullptr);
   EXPECT_EQ(names, (Names{"x0", "x1", "n:q"}));
+}
+
+TEST_F(BaseConstraintMsgTest, EachKindIsResolvedByItsOwnOperation)
+{
+  // What each helper makes of "a" shows which operation of KindResolver it reached.
+  const struct {
+    void (*resolve)(Names&, const BaseNameResolver*);
+    const char* resolved;
+  } lists[] = {
+      {&TestConstr::resolveNodeNames, "n:a"}, {&TestConstr::resolveScopedNodeNames, "sn:a"},
+      {&TestConstr::resolvePortNames, "p:a"}, {&TestConstr::resolveScopedPortNames, "top/a"},
+      {&TestConstr::resolveNetNames, "e:a"}, {&TestConstr::resolveScopedNetNames, "se:a"},
+  };
+  const struct {
+    void (*resolve)(ConstrPropertiesMap&, const BaseNameResolver*);
+    const char* resolved;
+  } maps[] = {
+      {&TestConstr::resolveNodeNames, "n:a"}, {&TestConstr::resolveScopedNodeNames, "sn:a"},
+      {&TestConstr::resolvePortNames, "p:a"}, {&TestConstr::resolveScopedPortNames, "top/a"},
+  };
+  const KindResolver kinds;
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.resolved);
+    Names names{"a"};
+    c.resolve(names, nullptr);
+    EXPECT_EQ(names, (Names{"a"}));
+    c.resolve(names, &kinds);
+    EXPECT_EQ(names, (Names{c.resolved}));
+  }
+  for (const auto& c : maps) {
+    SCOPED_TRACE(c.resolved);
+    ConstrPropertiesMap props{{"a", {true}}};
+    c.resolve(props, nullptr);
+    EXPECT_EQ(props, (ConstrPropertiesMap{{"a", {true}}}));
+    c.resolve(props, &kinds);
+    EXPECT_EQ(props, (ConstrPropertiesMap{{c.resolved, {true}}}));
+  }
+  expectSent({});
 }
 
 TEST(BaseConstraintTest, OnlyALocationInAnotherSourceFileIsWritten)
@@ -151,6 +221,57 @@
     TestConstr::writeGroupSrcInfo(doc, group, constr.getSrcInfo());
     EXPECT_EQ(toText(group), c.groupKey ? R"({"srcInfo":)" + std::string(written) + "}" : "{}");
   }
+}
+
+TEST(BaseConstraintTest, WrittenNamesKeepTheirSoftnessWhenResolved)
+{
+  const KindResolver kinds;
+  const struct {
+    Base::ObjectType namesType;
+    const BaseNameResolver* resolver;
+    const char* text;
+  } cases[] = {
+      {Base::NODE, &kinds, R"({"k":["sn:a",{"sn:b":{"issoft":true}}]})"},
+      {Base::PORT, &kinds, R"({"k":["top/a",{"top/b":{"issoft":true}}]})"},
+      {Base::NODE, nullptr, R"({"k":["a",{"b":{"issoft":true}}]})"},
+  };
+  const Names names{"a", "b"};
+  const ConstrPropertiesMap props{{"a", {false}}, {"b", {true}}};
+  for (const auto& c : cases) {
+    JDocument doc(rapidjson::kObjectType);
+    EXPECT_TRUE(TestConstr::writeNamesWithProperties(doc, doc, "k", names, props, c.namesType,
+                                                     c.resolver));
+    EXPECT_EQ(toText(doc), c.text);
+  }
+
+  // When no name is left, nothing is written.
+  Resolver silent("", {"gone"});
+  silent.silence();
+  JDocument doc(rapidjson::kObjectType);
+  EXPECT_FALSE(TestConstr::writeNamesWithProperties(doc, doc, "k", Names{"gone"},
+                                                    ConstrPropertiesMap{}, Base::NODE, &silent));
+  EXPECT_EQ(toText(doc), "{}");
+}
+
+TEST(BaseConstraintTest, OnlySetAddressFieldsAreWritten)
+{
+  const Address first = address(7, -1, -1, -1), last = address(-1, -1, -1, 64), unset;
+  // A field of 0 is set; only -1 leaves it out.
+  const std::pair<Address, const char*> cases[] = {
+      {first, R"({"column":7})"}, {address(-1, 0, -1, -1), R"({"row":0})"},
+      {address(-1, -1, 2, -1), R"({"bankId":2})"}, {last, R"({"offset":64})"}, {unset, "{}"}};
+  for (const auto& [place, text] : cases) {
+    JDocument doc(rapidjson::kObjectType);
+    TestConstr::writeAddress(doc, doc, place);
+    EXPECT_EQ(toText(doc), text);
+  }
+
+  // The list skips an address without a field, and is not written when no other is given.
+  JDocument doc(rapidjson::kObjectType);
+  EXPECT_FALSE(TestConstr::writeAddresses(doc, doc, "k", {&unset}));
+  EXPECT_EQ(toText(doc), "{}");
+  EXPECT_TRUE(TestConstr::writeAddresses(doc, doc, "k", {&first, &unset, &last}));
+  EXPECT_EQ(toText(doc), R"({"k":[{"column":7},{"offset":64}]})");
 }
 
 class BaseNameResolverTest : public MessageLogTest {};
